The input tests leave several of the static Input queries unchecked. No case asks whether any key went down, where the mouse is, or whether a mouse button went down or up this frame. The "Fire1" case ends while the button is still held, "Jump" is not exercised, and a cancelled touch never appears. The touch cases also check phases without checking which finger a touch belongs to or where it is. Please cover these queries, including the frame in which a release shows, so that a regression in what games poll is caught here.

The input system is a queue with a frame boundary: raw events go in at any time, and a step makes them visible through the static Input functions. The present cases follow that pattern well for keys and touch phases, but they stop short of several queries that a game would poll in the same way. A query without a check can break quietly, because forwarding to the wrong state still compiles and returns a plausible bool.

The clearest example is the "Fire1" case. It presses mouse button 0, sees the down query hold for one frame, then sees getButton("Fire1") stay true in the next frame, and ends there. With the present lines, an implementation whose named button never released would pass. With the new lines the button is released and a further step taken: getButtonUp("Fire1") must be true and getButton("Fire1") false, and one more step must turn getButtonUp("Fire1") false again.

The touch cases have a similar gap of a different sort. In the tap case, finger 3 begins and ends, and the comment says that getTouch() takes an index and that finger 3 is at index 0. Nothing beside that comment checks it, though. If getTouch(0) returned a touch whose fingerId was 0, the phase checks there would still pass. Expecting fingerId to be 3 turns the comment into a check, and it works precisely because the id differs from the index.

The frame with two moves is the right place to check the position. The touch moves to (110, 100) and then to (130, 90) before one step, and the present check on deltaPosition expects (30, -10). That delta alone does not say what position reports, since the two are separate fields of Touch. I expect (130, 90), the end of the last move, right next to the phase check, so the same frame covers phase, position and movement.

A cancelled touch deserves its own case, because cancellation is a separate event with its own phase and could easily be reported as Ended. I queue touchBegan and touchCanceled for finger 1 before a single step. The input system promises at most one change per finger per frame, so the first step must show Began and the second Canceled. This mirrors how the tap case handles Began and Ended, and it checks the deferral as well as the phase.

I stop the cancelled case at the Canceled phase. It is probably dropped a frame later, as an ended touch is, but that still has to be checked against the implementation before a test relies on it. The same goes for its position, because touchCanceled takes a finger id and no coordinates. I also assert touchCount() to be 1 before each read of index 0, so a missing touch fails clearly instead of depending on what getTouch does with an invalid index.

For anyKeyDown the interesting point is the difference between a press and a held key. A case that only pressed a key and saw true would accept an implementation that returned true for as long as anything was held. So I press Q and expect true, step and expect false while Q is held, then press D and expect true again with Q still held. Finally I release Q and expect false, because a release is not a press and D is by then merely held.

The raw mouse button queries get a full press, hold and release with button 1. Choosing 1 instead of 0 matters: the "Fire1" case already uses 0, and a function that ignored its argument and always read the left button would pass there. With button 1 pressed, getMouseButtonDown(1) and getMouseButton(1) must be true and getMouseButton(0) must be false. After the release, getMouseButtonUp(1) holds for one frame and is false in the next.

The mouse position has two properties worth checking: a move waits for the step, and the value then persists. I queue a move to (10, 20) and expect the origin before the step, which is the position a fresh system starts from. After the step I expect (10, 20), and after another step without events I expect (10, 20) again. That last check separates a position from a per-frame delta, which would have gone back to zero by then.

"Jump" is bound to the space key, so its case drives Space and reads the button by name. It also expects getButton("Fire1") to be false while Space is held, which would catch names resolving to the same switch. "Fire1" accepts the left control key as well, but I leave that binding alone here, since this case is about names leading to different inputs.

I considered folding everything into the existing cases, but most of these behaviours have their own sequence of events, and a failing test name should say which one broke. So the cancelled touch, any-key, mouse position, mouse button and "Jump" sequences become cases of their own. The finger id, the touch position and the "Fire1" release extend sequences that already set up exactly the right state, where a separate case would only repeat the setup.

All of this goes through the existing input() and step() helpers, so the fixture needs no new support and the existing checks keep their meaning. The vector comparisons use EXPECT_TRUE with Vector2's operator==, as the delta check already does; its tolerance is tiny compared with whole pixels, so a position that is off by one pixel fails. Each case starts from a fresh runtime, so none of them depends on a key or button left held by another.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Q));
 }
 
+TEST_F(Inputs, AnyKeyDownTellsOfPressesAndNotOfHeldKeys) {
+    input().keyDown(KeyCode::Q);
+    step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A second key counts while the first is still held.
+    input().keyDown(KeyCode::D);
+    step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    input().keyUp(KeyCode::Q);
+    step();
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(Inputs, APressAndReleaseInOneInstantAreSeenInTwoFrames) {
     input().keyDown(KeyCode::Space);
     // Both events are queued for the same frame, but the release waits for the next one. Otherwise
@@ -53,6 +68,8 @@
     input().touchMoved(0, {130, 90});
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // The position is where the last move of the frame ended.
+    EXPECT_TRUE(Input::getTouch(0).position == Vector2(130, 90));
     // The delta spans the whole frame: (130, 90) - (100, 100) = (30, -10), with both moves in it.
     EXPECT_TRUE(Input::getTouch(0).deltaPosition == Vector2(30, -10));
     step();
@@ -71,9 +88,21 @@
     input().touchEnded(3, {5, 5});
     step();
     // getTouch() takes an index into the current touches, not a finger id: finger 3 is at index 0.
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Inputs, ATouchCanceledWithinOneFrameBeginsThenIsCanceled) {
+    input().touchBegan(1, {20, 30});
+    input().touchCanceled(1);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(Inputs, AxesReadKeysMouseMotionAndTheWheel) {
@@ -94,6 +123,33 @@
     EXPECT_FLOAT_EQ(Input::getAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(Inputs, TheMousePositionChangesWithTheFrameAndThenStays) {
+    input().mouseMoved({10, 20});
+    EXPECT_TRUE(Input::mousePosition() == Vector2::zero()); // queued until the frame's input step
+    step();
+    EXPECT_TRUE(Input::mousePosition() == Vector2(10, 20));
+    step();
+    EXPECT_TRUE(Input::mousePosition() == Vector2(10, 20));
+}
+
+TEST_F(Inputs, AMouseButtonIsDownForOneFrameThenHeldUntilReleased) {
+    input().mouseButton(1, true);
+    step();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    // Each button has a state of its own.
+    EXPECT_FALSE(Input::getMouseButton(0));
+    step();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    input().mouseButton(1, false);
+    step();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    step();
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+}
+
 TEST_F(Inputs, Fire1FollowsTheLeftMouseButton) {
     input().mouseButton(0, true);
     step();
@@ -102,6 +158,25 @@
     step();
     EXPECT_FALSE(Input::getButtonDown("Fire1"));
     EXPECT_TRUE(Input::getButton("Fire1"));
+    input().mouseButton(0, false);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    step();
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
+}
+
+TEST_F(Inputs, JumpFollowsTheSpaceKey) {
+    input().keyDown(KeyCode::Space);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_TRUE(Input::getButton("Jump"));
+    // The space key is bound to this name and not to the other one.
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    input().keyUp(KeyCode::Space);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
 }
 
 TEST_F(Inputs, TheMouseIsPresentFromTheFrameOfItsFirstMoveAndTouchesDoNotMakeIt) {
